The linear blur of a weight map takes one total radius, p[0][0], and uses it both along the columns and along the rows. A caller cannot smooth a map more in one direction than in the other, or in one direction only.

Let callers give the vertical blur its own total in p[0][1], spread over the passes like the first. A nonzero value that comes to less than one pixel a pass, or is negative, means no vertical blur. With p[0][0] at 0, a large enough p[0][1] blurs vertically only. Where p[0][1] is 0, results must stay exactly as today.

The front reads a total radius from p[0][0] and a pass count from p[1][0], divides one by the other and truncates the result to a single int r. That r goes into job.k, and both workers read job.k: MP_calcLinBlurHorRows for the horizontal sum and MP_calcLinBlurVerColumns for the vertical one. The two directions are therefore tied together by construction, and no parameter separates them.

The loop condition ties them a second time. It runs only while r > 0, so a total of 0 means that neither pass starts. A vertical-only blur is impossible today, because the horizontal radius it would need is the one that switches the whole loop off. A horizontal-only blur is impossible too, because any r that starts the horizontal pass also blurs the rows into each other.

I want a second total for the vertical direction, and the parameter record already has room for it. I take p[0][1], right beside the existing total, because the two values belong together. Row 2 would be a worse home: the exposure weights use p[2][0] for their weight, and a caller that reuses one record for both steps would switch the option on by accident. Callers of the blur probably leave p[0][1] at zero, but that still has to be checked where they fill the record.

Zero has to mean "same as the horizontal radius", since that is what existing callers get now. Any other value is the vertical total. That leaves the question of how to ask for no vertical blur at all, and the existing rule answers it: a per-pass radius below 1 becomes 0. A negative total always falls below 1, so -1 is a clear way to ask for it. A NaN compares unequal to 0 and fails perPass >= 1.0f, so it also ends as radius 0 and never reaches the int conversion.

Since two totals now go through the same arithmetic, I move it into a helper, passRadius, which takes the total, the count, the passes and the extent of the map in that direction. It keeps the division, the threshold at 1, the 1e9f bound before the cast and the cut to extent - 1 with a floor of 1. The present loop repeats the cut on every pass, but after the first time it changes nothing, so computing it once before the loop gives the same r.

The cut needs care. Today r is limited by the width, and the vertical pass inherits that limit even when the map is much taller than it is wide. When p[0][1] is 0, I copy the horizontal radius after its cut rather than recomputing it against the height, because recomputing would change the output for narrow maps. A vertical total of its own is cut by the height, which is the extent that matters for rows. A map 5 wide and 1000 high with a total of 50 in one pass has r = 4 in both directions, and it keeps that. With p[0][1] also at 50, the radii become 4 and 50.

The workers need a case for radius 0, because both compute 65536 / (2 * j.k), which would divide by zero. The tempting shortcut is to skip the idle pass and let the other one read the source or write the destination directly. That fails when source and destination are the same map, which the blur allows: a running sum subtracts values it has already passed, and by then they would be overwritten. So a pass of radius 0 still runs and copies its share through the work map. This costs one plain copy, and it keeps the slicing and the Ending::Whole behaviour of both passes.

The copy also has to respect how the work is divided. The horizontal worker owns whole rows from y0 to y1, while the vertical worker owns columns x0 to x1 over the full height. One small function, copyBlock, takes both ranges and copies row by row, so each task writes only the cells that its blur would have written. The result then cannot depend on the thread count.

The vertical radius has to reach its worker through the job record, and I cannot add a field without touching the shared header. WeightJob already has an int s, the window step of the windowed weights, and the blur has no use for a step. I store the vertical radius there and say so in the comment on the job words, which would otherwise be false about k. The alternative of rewriting job.k between the two runs works as well, but then the meaning of k depends on which pass is running.

Some values make this concrete. With p[0][0] = 12 and p[1][0] = 3 on a map 40 wide and 20 high, the present code uses radius 4 in both directions whatever p[0][1] holds. Afterwards p[0][1] = 0 still gives 4 and 4, p[0][1] = 3 gives 4 and 1, and p[0][1] = -1 gives 4 and 0. With p[0][0] = 0, p[1][0] = 2 and p[0][1] = 6, the loop does not start today and the destination stays untouched; afterwards the radii are 0 and 3, and the map is blurred vertically.

The loop condition becomes "either radius above 0". When p[0][1] is 0 both radii are equal, so this is the old test. When both come out as 0, nothing runs and the destination is left alone, just as a total below one pixel a pass behaves now. The mean keeps its integer form, so a very large vertical radius loses precision in 65536 / (2 * j.s) in the same way the shared radius does already.

A test should first pin that p[0][1] = 0 and p[0][1] equal to p[0][0] agree on a square map, where both cuts are the same. A map with one bright row and zeros elsewhere pins the horizontal-only case: with p[0][1] = -1 every other row must stay 0. With p[0][0] = 0, a map with one bright column must keep its other columns at 0. Each case is worth running in place as well as into a separate destination, with one thread and with several, and a narrow tall map should hold the width cut for the default.

@@ -6,6 +6,12 @@
 // no stop of its own: its passes run whole whatever the stop request says, as a
 // single-threaded blur would, so a caller never gets a half-blurred map, nor an
 // untouched one reported as done.
+//
+// Parameters: p[0][0] is the total radius, p[1][0] the number of passes it is spread
+// over. p[0][1] is a total radius for the vertical pass alone: 0 gives both directions
+// the radius of p[0][0]; any other value is spread over the passes in the same way,
+// and where it comes to less than one pixel a pass (a negative value always does) the
+// rows are not blurred into each other.
 
 #include "engine/core/mp_engine.h"
 #include "engine/core/mp_lock.h"
@@ -25,6 +31,17 @@
 
 // The running sum S of 2r taps as a mean: (o * (S >> 8)) >> 8 with o = 65536 / (2r).
 inline uint16_t mean(int64_t o, int64_t s) { return static_cast<uint16_t>((o * (s >> 8)) >> 8); }
+
+// The radius of one pass along a direction of 'extent' pixels; 0 where the total
+// spread over the passes comes to less than one pixel. A radius beyond any picture is
+// no different from the widest one. A map one pixel across keeps the radius 1: its
+// clamped (or wrapped) taps all read that one pixel.
+int passRadius(float total, float count, int passes, int extent)
+{
+    const float perPass = passes > 0 ? total / count : 0.0f;
+    const int r = perPass >= 1.0f ? static_cast<int>(std::min(perPass, 1e9f)) : 0;
+    return std::min(r, std::max(extent - 1, 1));
+}
 
 template <bool Wrap>
 void horizontal(const uint16_t* src, uint16_t* work, int w, int y0, int y1, int r, int64_t o)
@@ -63,13 +80,26 @@
     }
 }
 
+// A pass of radius 0: columns x0 .. x1 - 1 of rows y0 .. y1 - 1 handed on as they are.
+void copyBlock(const uint16_t* from, uint16_t* to, int w, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y) {
+        const size_t row = static_cast<size_t>(y) * w;
+        std::copy(from + row + x0, from + row + x1, to + row + x0);
+    }
+}
+
 // Job words: src = source map, plane16 = work map, dst = destination, prefixI =
-// column accumulators, k = radius, c = wrap.
+// column accumulators, k = horizontal radius, s = vertical radius, c = wrap.
 void MP_calcLinBlurHorRows(TaskFuncParams t)
 {
     const mpw::WeightJob& j = mpw::weightJob(t);
+    const int y0 = static_cast<int>(t.w[MP_TW_BEGIN]), y1 = static_cast<int>(t.w[MP_TW_END]);
+    if (j.k < 1) {
+        copyBlock(j.src, j.plane16, j.width, 0, j.width, y0, y1);
+        return;
+    }
     const int64_t o = 65536 / (2 * j.k);
-    const int y0 = static_cast<int>(t.w[MP_TW_BEGIN]), y1 = static_cast<int>(t.w[MP_TW_END]);
     if (j.c)
         horizontal<true>(j.src, j.plane16, j.width, y0, y1, j.k, o);
     else
@@ -79,9 +109,13 @@
 void MP_calcLinBlurVerColumns(TaskFuncParams t)
 {
     const mpw::WeightJob& j = mpw::weightJob(t);
-    const int64_t o = 65536 / (2 * j.k);
-    vertical(j.plane16, j.dst, j.prefixI, j.width, j.height, static_cast<int>(t.w[MP_TW_BEGIN]),
-             static_cast<int>(t.w[MP_TW_END]), j.k, o);
+    const int x0 = static_cast<int>(t.w[MP_TW_BEGIN]), x1 = static_cast<int>(t.w[MP_TW_END]);
+    if (j.s < 1) {
+        copyBlock(j.plane16, j.dst, j.width, x0, x1, 0, j.height);
+        return;
+    }
+    const int64_t o = 65536 / (2 * j.s);
+    vertical(j.plane16, j.dst, j.prefixI, j.width, j.height, x0, x1, j.s, o);
 }
 
 } // namespace
@@ -106,12 +140,13 @@
         std::free(acc);
         return MP_OUTOFMEMORY;
     }
-    const float total = params->p[0][0];
     const float count = params->p[1][0];
     const int passes = count >= 1.0f && count < 1e6f ? static_cast<int>(count) : 0;
-    float perPass = passes > 0 ? total / count : 0.0f;
-    // A radius beyond any picture is no different from the widest one.
-    int r = perPass >= 1.0f ? static_cast<int>(std::min(perPass, 1e9f)) : 0;
+    const int rx = passRadius(params->p[0][0], count, passes, width);
+    // Without a total of its own the vertical pass takes the horizontal radius as it
+    // is, its cut to the width included.
+    const float ownTotal = params->p[0][1];
+    const int ry = ownTotal != 0.0f ? passRadius(ownTotal, count, passes, height) : rx;
     mpw::WeightJob job;
     job.width = width;
     job.height = height;
@@ -121,11 +156,11 @@
     job.prefixI = acc;
     job.params = params;
     job.c = MP_UI_GetPanoramaMode() != 0 ? 1 : 0;
-    for (int pass = 0; pass < passes && r > 0; ++pass) {
-        // A map one pixel wide keeps the radius 1: its clamped (or wrapped) columns all
-        // read the one column, so the horizontal pass leaves it as it is.
-        r = std::min(r, std::max(width - 1, 1));
-        job.k = r;
+    job.k = rx;
+    job.s = ry;
+    // With one radius 0 its pass still runs, as a copy: source and destination may be
+    // the same map, so the other pass always goes through the work map.
+    for (int pass = 0; pass < passes && (rx > 0 || ry > 0); ++pass) {
         mpw::runPlane(MP_calcLinBlurHorRows, job, mpf::Ending::Whole);
         mpw::runColumns(MP_calcLinBlurVerColumns, job, mpf::Ending::Whole);
     }
